The region-saving code is harder to check than it should be. The region's inclusive width and height are spelled out by hand in both the sample copy and the save job. The test for a region inside the image mixes signed comparisons with casts and needs a comment about their order. The base name comes from a backwards loop whose bounds also need a comment. Make these calculations readable at first sight, with the inclusive size defined in one place. File names, copied samples, job sizes and the empty result for a region that does not fit must stay exactly as they are.

The results here are right; the trouble is how much a reader has to work out to believe that. `RegionBaseName` counts down with `i-- > 1` in the loop condition, and it takes a comment to explain which indices are visited. `CopyRegionSamples` guards its input with six coordinate comparisons, two of which go through `std::size_t(...)`, and again a comment explains why. The inclusive size, `right - left + 1` and `bottom - top + 1`, is written out once for the copy and once more for the job in `MakeRegionSaveJob`.

The repeated size matters most. The number of samples copied and the dimensions written into the job have to agree, because the declaration of `SaveImage` says that it refuses samples that do not match the size. Today that agreement rests on two separately typed pairs of expressions, each with its own `+ 1` and its own cast. I want one definition of columns and one of rows, with the inclusive rule stated beside them, and both functions calling them.

The cast of `region.right` in the guard exists only because `record.width` is first copied into a `std::size_t`, and the cast of `region.bottom`, which is compared with `record.height` directly, is not needed even now. The `ImageRecord` fields are `std::uint16_t`, so when they are compared directly with a `std::int32_t` coordinate they promote to int and the comparison is plainly signed. The comment about sign and order then has nothing left to warn about. In fact the order cannot change the answer even now, since the tests are joined by `||` and have no side effects, so the comment sends the reader after a problem that is not there. I can write the check as two range chains, left to right and top to bottom, and give it a name.

I considered `std::cmp_less` for the mixed comparisons, but it is unnecessary once both sides are int after promotion, and it would suggest a danger that no longer exists. I also considered adding size methods to `Region` itself. That would change a header which other viewer code uses, for a need that sits in these two functions, so file-local helpers in an unnamed namespace are enough. They return `std::int32_t`, the type of the coordinates, and `MakeRegionSaveJob` keeps its explicit narrowing to `std::uint16_t`.

For the base name, `rfind('.')` says directly what the loop does. The one case to check is the leading dot, because the loop never looks at index 0. If the last dot is at index 0, then `substr(0, 0)` is empty, which is also what the loop's fallthrough returns. So ".tif" needs no branch of its own. A name without a dot makes `rfind` return `npos`, and that does need an explicit early return, because `substr(0, npos)` would give back the whole name instead of an empty one.

Taking names through both forms confirms this. For "a.b.tif" the loop stops at index 3 and returns "a.b"; `rfind` also finds index 3 and returns "a.b". For ".tif" the loop tests indices 3, 2 and 1, finds no dot and returns an empty string; `rfind` gives 0 and the result is empty again. For "..tif" both find the dot at index 1 and return ".". An empty file name gives an empty result either way.

In the copy loop the start of each row is `(row * width + region.left) * planes`, and the end repeats `columns * planes`. It is simpler to work in samples throughout: the length of an image row, the length of a region row and the offset of the left edge, each multiplied by `planes` once before the loop. A `std::span` over the buffer then lets `subspan` take an offset and a count, which is exactly what the code knows, so no end iterator has to be computed. `std::span` is already part of the program's C++20 vocabulary, as `WriteTiff` takes one, but I include `<span>` directly because this code now names it.

Take a colour image 10 wide and 5 high, with a buffer of 150 samples and the region 3, 2, 4, 3. Today `columns` is 2, row 2 starts at (2 * 10 + 3) * 3 = 69 and 6 samples are copied; row 3 starts at 99 and gives 6 more. With sample units, the image row is 30, the left offset is 9 and the region row is 6. The starts are then 2 * 30 + 9 = 69 and 3 * 30 + 9 = 99, the result has the same 12 samples, and the job is 2 by 2 in both versions.

The failing regions need the same care. With left at -1 the present code returns an empty vector through `region.left < 0`, and the named check fails on `0 <= region.left`. A right edge of 10 in that 10-wide image is refused by both, while 9 is accepted by both. The buffer test still compares against width times height times planes. `MakeRegionSaveJob` sets the width and height even when the samples come back empty, and it continues to do so. The command-line region save calls that function directly, so it matters that its fields are computed as before.

Existing tests already cover default names, a region past the right edge and a buffer that is too short. If I were to strengthen them, I would pin the base name of ".tif" and of a name without a dot, a region ending exactly on the last column and row, a negative left edge, and a colour region whose first copied sample is checked by value. A check that `samples.size()` equals width times height times planes in the job would guard the agreement between copy and job. Every one of those expectations holds under the present code too, which is the point: only the expression of the calculations changes.

@@ -6,16 +6,33 @@
  * region did not fit the buffer.
  */
 #include "viewer/region_save.h"
+
+#include <span>
+
 #include "imagefile/image_kind.h"
 
 namespace nivora {
 
+namespace {
+
+// Region coordinates are inclusive, so left == right is one column and top == bottom one row.
+std::int32_t RegionColumns(const Region& region) { return region.right - region.left + 1; }
+std::int32_t RegionRows(const Region& region) { return region.bottom - region.top + 1; }
+
+// The record's 16-bit width and height promote to int, so every comparison here is signed.
+bool RegionInsideImage(const Region& region, const ImageRecord& record) {
+    return 0 <= region.left && region.left <= region.right && region.right < record.width &&
+           0 <= region.top && region.top <= region.bottom && region.bottom < record.height;
+}
+
+}  // namespace
+
 std::string RegionBaseName(const std::string& fileName) {
-    // The test comes before the decrement, so i runs from size - 1 down to 1 and index 0 is never
-    // looked at: "a.b.tif" gives "a.b", ".tif" gives an empty name.
-    for (std::size_t i = fileName.size(); i-- > 1;)
-        if (fileName[i] == '.') return fileName.substr(0, i);
-    return {};
+    // "a.b.tif" gives "a.b". A leading dot needs no case of its own: in ".tif" it is found at
+    // index 0, and substr(0, 0) is the empty name.
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos) return {};
+    return fileName.substr(0, dot);
 }
 
 std::string RegionExtension(const ImageRecord& record) {
@@ -33,22 +50,19 @@
 std::vector<std::uint16_t> CopyRegionSamples(const PixelBuffer& pixels, const ImageRecord& record,
                                              const Region& region) {
     const std::size_t planes = record.isColour == 1 ? 3 : 1;
-    const std::size_t width = record.width;
-    // The sign and order tests come first because a negative value cast to std::size_t would turn
-    // into a huge one.
-    if (region.left < 0 || region.top < 0 || region.right < region.left ||
-        region.bottom < region.top || std::size_t(region.right) >= width ||
-        std::size_t(region.bottom) >= record.height ||
-        pixels.size() < width * record.height * planes)
+    const std::size_t imageRowSamples = record.width * planes;
+    if (!RegionInsideImage(region, record) || pixels.size() < imageRowSamples * record.height)
         return {};
+    const std::span<const std::uint16_t> source(pixels);
+    const std::size_t regionRowSamples = RegionColumns(region) * planes;
+    const std::size_t leftSamples = region.left * planes;
     std::vector<std::uint16_t> out;
-    const std::size_t columns = std::size_t(region.right - region.left + 1);
-    out.reserve(columns * std::size_t(region.bottom - region.top + 1) * planes);
+    out.reserve(regionRowSamples * RegionRows(region));
     for (std::int32_t row = region.top; row <= region.bottom; ++row) {
-        // Offset in samples, not pixels: row 2, left 3 in a colour image 10 wide starts at (2 * 10
-        // + 3) * 3 = 69.
-        const auto first = pixels.begin() + (row * width + region.left) * planes;
-        out.insert(out.end(), first, first + columns * planes);
+        // Offset in samples, not pixels: row 2, left 3 in a colour image 10 wide starts at
+        // 2 * 30 + 9 = 69.
+        const auto part = source.subspan(row * imageRowSamples + leftSamples, regionRowSamples);
+        out.insert(out.end(), part.begin(), part.end());
     }
     return out;
 }
@@ -58,8 +72,8 @@
     RegionSaveJob job;
     const bool tiff = IsTiffKind(record.fileKind);
     job.data.samples = CopyRegionSamples(pixels, record, region);
-    job.data.width = static_cast<std::uint16_t>(region.right - region.left + 1);
-    job.data.height = static_cast<std::uint16_t>(region.bottom - region.top + 1);
+    job.data.width = static_cast<std::uint16_t>(RegionColumns(region));
+    job.data.height = static_cast<std::uint16_t>(RegionRows(region));
     job.data.isColour = record.isColour;
     job.data.asTiff = tiff ? 1 : 0;
     job.header.width = job.data.width;
